Synchronising a large style library does more searching than it needs to. Merging a patch searches the local style list again for each style that arrives, and applying the service's deletions goes through the component type lists again for each identifier, even when no list holds it. Each merged style also gets a temporary XML document of its own. The cost grows with the number of identifiers times the size of the library. We want these steps to stay cheap when both are large, with the same styles added and removed, in the same order, as today.

The cost sits in two loops that look styles up by identifier. In the merge, every patch style that is not deleted leads to a call of `local->ContainerStyleID` if the library has a list for its component type. In `ApplyDeletions`, every identifier from `toDelete` walks `FLibrary->ComLibraryList()` and asks each list in turn until one answers. `ContainerStyleID` has to deliver a position in a vector, so a hit is probably a linear scan. Whether a miss is cheaper depends on its implementation, which I still have to check.

The deletion loop is the worse of the two, because an identifier that no list holds is asked of every list before it is passed over. With three component types of 200 styles each and 50 identifiers that are all unknown here, the present lines make 150 calls of `ContainerStyleID`. If each of those scans its list, that is 30,000 comparisons to find nothing. An identifier that does exist is searched for by `ContainerStyleID` and then by `RemoveStyle` again.

The remedy is to turn the question round: collect the wanted identifiers first, walk the library once and note which entries match. In the deletion example this is one walk over 600 entries, each with one hash lookup, and the 50 identifiers are then answered from the result. The walk does not get longer when the service sends more identifiers.

For the merge, the obvious alternative is a `QSet` of all local identifiers. I decide against it because a patch is often small: one new style against a list of 5,000 would fill a set of 5,000 entries to answer a single question. `HeldStyleIDs` therefore puts the patch's identifiers into the set and walks the local list against it, so the memory follows the patch and not the library. When the patch list has no live styles, it returns before it touches the local list.

For the deletions, `FindStyles` returns the list and the entry for each match, not a position. Positions would go stale as soon as an earlier removal shifts the vector, whereas the entries are held by `std::unique_ptr` and stay where they are until they are removed themselves. With the entry at hand, `SetIsSync(false)` needs no search. `RemoveStyle` still does its own lookup in the one list that holds the style. Avoiding that would need a different interface on `TComStyleList`, which is out of scope here.

The order of the work must not change, because `failure` keeps the last file that could not be deleted. If I removed styles in the order of the library walk, a different file could end up in the report. So the outer loop still follows the reply, and only the lookup inside it changes.

Repeated identifiers need care as well. Suppose `toDelete` is "a1", "a1" and two component types each hold a style "a1". Today the first pass removes the one in the first list, and the second pass no longer finds it there and goes on to the second list. A map with a single place per identifier would lose the second removal. I keep a list of places in library order and use `takeFirst`, so the second "a1" gets the second place. A third one finds an empty list and is passed over.

In the merge, the example I check by hand is a patch with "a1", "a2" and "a3" for a component type whose local list holds "a2". The present lines call `ContainerStyleID` three times, skip "a2" and take the other two. The new lines compute a `held` set that contains just "a2", and the loop then skips "a2" and takes "a1" and "a3" in the same order. If `FilterByComTypeID` gives null, the set is empty and every live style counts as new, as it does now. The `taken` set keeps its own job of guarding against an identifier that occurs twice across the patch.

The copy of each style into an entry for `FLibrary` goes through a `pugi::xml_document` that is built and destroyed for every style. pugixml allocates memory in pages, so each of these documents requests a page for one small element. A single document declared before the loops can serve all copies if the node is removed after it has been read, since pugixml can then reuse that space. `TComStyleEntry` stores its values in its own members, so nothing should refer to the node after `ParseFromXML` returns. I keep the route through XML, because `Clone` takes no library and would not give the copy the folders of `FLibrary`.

`JsonTextList` feeds the deletion loop, and it copies every text into a temporary `std::string` before converting it. Identifiers of GUID length do not fit the small-string buffer, so each copy is probably a heap allocation. Reading the string by reference avoids that, and the array's size is known, so the result can reserve its space. Entries that are not text are still dropped.

One assumption needs checking: hashing compares identifiers exactly, so `ContainerStyleID` must do the same and must not skip entries marked as deleted. `TComStyleList` already keeps its identifiers in a `QSet<QString>` for appending, which points to exact comparison. A style deleted locally also has to be findable when the service confirms its removal, so I expect deleted entries to count. Neither helper filters deleted entries out of the local library.

Tests should pin down results and not timings. One case should merge a patch that mixes held, new and deleted styles and includes a component type that the library lacks, then compare the entries and their order. Another should send `toDelete` with an unknown identifier, a known one and a repeated one that two component types share, and check which entries and files remain. A third could copy several styles with different names in one merge, to show that no values leak from one style to the next through the shared document.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -73,8 +74,10 @@
 QStringList JsonTextList(const json& AReply, const char* AKey) {
   QStringList list;
   if (!AReply.is_object() || !AReply.contains(AKey) || !AReply[AKey].is_array()) return list;
+  list.reserve(static_cast<int>(AReply[AKey].size()));
   for (const json& item : AReply[AKey]) {
-    if (item.is_string()) list << QString::fromStdString(item.get<std::string>());
+    // Read by reference, as a list can hold thousands of identifiers.
+    if (item.is_string()) list << QString::fromStdString(item.get_ref<const std::string&>());
   }
   return list;
 }
@@ -96,6 +99,42 @@
 void WriteOrRaise(const QString& APath, const QByteArray& AData) {
   QString error;
   if (!SaveFileAtomically(APath, AData, &error)) RaiseOlvarError(error);
+}
+
+// The IDs of the patch's styles that the local list holds, found in one walk through each list.
+// The set is filled from the patch, which is often far smaller than the library. ALocal may be null
+// and then holds none.
+QSet<QString> HeldStyleIDs(const TComStyleList* ALocal, const TComStyleList& APatch) {
+  QSet<QString> held;
+  if (ALocal == nullptr) return held;
+  QSet<QString> wanted;
+  for (const auto& style : APatch.ComStyleEntryList()) {
+    if (!style->IsDeleted()) wanted.insert(style->StyleID());
+  }
+  if (wanted.isEmpty()) return held;
+  for (const auto& entry : ALocal->ComStyleEntryList()) {
+    if (wanted.contains(entry->StyleID())) held.insert(entry->StyleID());
+  }
+  return held;
+}
+
+// An entry and the list it stands in.
+struct TStylePlace {
+  TComStyleList* List;
+  TComStyleEntry* Entry;
+};
+
+// Finds the given styles in one walk through the library. The places of an ID are in library order.
+QHash<QString, QList<TStylePlace>> FindStyles(const TStyleLibrary& ALibrary, const QStringList& AIDs) {
+  QHash<QString, QList<TStylePlace>> places;
+  if (AIDs.isEmpty()) return places;
+  const QSet<QString> wanted(AIDs.cbegin(), AIDs.cend());
+  for (const auto& list : ALibrary.ComLibraryList()) {
+    for (const auto& entry : list->ComStyleEntryList()) {
+      if (wanted.contains(entry->StyleID())) places[entry->StyleID()].append(TStylePlace{list.get(), entry.get()});
+    }
+  }
+  return places;
 }
 
 // A root entry naming a style file, or a thumbnail below "thumbs/".
@@ -379,22 +418,25 @@
     // Guards against an ID that occurs twice in the patch, even in different lists; the first one
     // counts, since both would be written to the same file.
     QSet<QString> taken;
+    // Holds one style at a time while it is copied.
+    pugi::xml_document scratch;
     for (const auto& list : patch.ComLibraryList()) {
-      TComStyleList* local = FLibrary->FilterByComTypeID(list->ComTypeID());
+      // Empty when the library has no list for this component type, and the styles then count as
+      // new.
+      const QSet<QString> held = HeldStyleIDs(FLibrary->FilterByComTypeID(list->ComTypeID()), *list);
       for (const auto& style : list->ComStyleEntryList()) {
         if (style->IsDeleted()) continue;
-        int index = -1;
-        // local is null when the library has no list for this component type, and the style then
-        // counts as new.
-        if (local != nullptr && local->ContainerStyleID(style->StyleID(), index)) continue;
+        if (held.contains(style->StyleID())) continue;
         if (taken.contains(style->StyleID())) continue;
         taken.insert(style->StyleID());
         // The patch's entries end with the patch at the close of this block, so each one is
         // carried over through its XML into an entry made for FLibrary.
         auto copy = std::make_unique<TComStyleEntry>(FLibrary.get());
-        pugi::xml_document one;
-        style->SaveToXML(one.append_child("style"));
-        copy->ParseFromXML(one.first_child());
+        pugi::xml_node node = scratch.append_child("style");
+        style->SaveToXML(node);
+        copy->ParseFromXML(node);
+        // Lets the next style use the same memory.
+        scratch.remove_child(node);
         copy->SetIsSync(true);
         const QString id = style->StyleID();
         const QString styleName = id + QStringLiteral(".xml");
@@ -484,11 +526,13 @@
 void TLibrarySyncManager::ApplyDeletions(const json& AReply) {
   QString failure;
   try {
-    for (const QString& id : JsonTextList(AReply, "toDelete")) {
-      for (const auto& list : FLibrary->ComLibraryList()) {
-        int index = -1;
-        if (!list->ContainerStyleID(id, index)) continue;
-        list->GetItemByIndex(index)->SetIsSync(false);
+    const QStringList toDelete = JsonTextList(AReply, "toDelete");
+    auto places = FindStyles(*FLibrary, toDelete);
+    for (const QString& id : toDelete) {
+      if (const auto found = places.find(id); found != places.end() && !found->isEmpty()) {
+        // Each place is used once, so an ID the reply repeats goes on to the next list holding it.
+        const auto [list, entry] = found->takeFirst();
+        entry->SetIsSync(false);
         // Takes over the entry, so its file paths can still be read after it has left the list.
         std::unique_ptr<TComStyleEntry> removed;
         list->RemoveStyle(id, &removed);
@@ -499,7 +543,6 @@
             if (QFileInfo::exists(file) && !QFile::remove(file)) failure = QStringLiteral("Cannot delete ") + file;
           }
         }
-        break;
       }
     }
     if (failure.isEmpty()) {
